Reading the keyword history costs more than it should. Each stored value is compared against the keywords already kept, so the work grows with the square of the list length, and the list has no limit. Each line is also measured in GBK, even a short one that plainly fits, and is copied several times on the way. Add reads the section again for every new keyword, so it pays this price too. Make loading a long history cheap. The resulting keywords, their order, the cut at kLineBytes and the stored section must stay exactly as they are.

Load does three kinds of avoidable work for each entry of the section. It calls Contains(text), which runs std::find over entries_. It passes the joined line to CutToGbkBytes, which starts with GbkLength over the whole text. It also builds new strings: the concatenation of key, "=" and value, the string that CutToGbkBytes returns, the substr after the "=", and finally the copy that goes into entries_.

The scan is the part that scales badly. With 1000 distinct keywords, the checks add up to 0 + 1 + ... + 999, which is 499500 string comparisons. The history is documented as having no limit of its own, and the 65536-byte budget of ReadSection still leaves room for thousands of short keywords. Add calls Load before it appends, so storing a single new keyword repeats all of this.

For the repeats I use a std::unordered_set of std::string_view that lives only inside Load. A permanent set beside entries_ would make Contains faster as well, but it needs a new member in the class declaration and has to be kept in step in Add and Clear. That is not worth it, because Add calls Contains only twice, and two linear scans are cheap. The quadratic cost comes from Load alone, so a local set removes it.

The set holds views rather than copies, so the strings they refer to must not move. A short std::string usually keeps its characters inside the object itself, so a reallocation of entries_ would leave those views dangling. I therefore read the section into a local variable first and reserve section.size() + 1 elements before the loop. The loop appends at most one string per entry, so no reallocation can happen while the set is alive. The extra element is for the keyword that Add appends after Load returns, which would otherwise make the exactly filled vector grow at once.

The GBK measurement can be skipped for ordinary lines, because the UTF-8 size already bounds the result. GbkLength counts GB18030 bytes. An ASCII byte stays one byte, a two-byte sequence becomes two or four bytes, a three-byte sequence becomes two or four, and a four-byte sequence becomes four. An invalid byte becomes a single "?". So one UTF-8 byte never yields more than two GBK bytes. With a limit of 1023, any line of up to 511 UTF-8 bytes fits, and CutToGbkBytes can return it without any conversion.

It is tempting to compare text.size() with the limit directly, since Chinese text shrinks from three bytes to two. That would be wrong for two-byte characters outside GBK: 256 of them are 512 bytes in UTF-8 but 1024 in GB18030, which is over 1023. Dividing the limit by two is the safe threshold, and this example shows that it cannot be raised. Longer lines still go through the exact GbkLength test, so the cut itself follows the same rule as today.

Take the entry with key "100" and value "钢材". The line "100=钢材" is 10 bytes in UTF-8 and 8 in GBK. Today GbkLength is called, returns 8, and the keyword is compared with the entries before it. With the new code, 10 is below 511, so the line is accepted at once, a hash lookup decides whether it is a repeat, and "钢材" is stored as before.

The cutting loop also makes one GbkLength call per character. For key "100" and a value of 1100 letters "a", the line has 1104 bytes. The loop accepts 1023 characters and measures one more before it stops, so the keyword is 1019 letters long. ASCII is one byte in GBK as well, so I count such characters without the call. The result is still 1019 letters, but the loop makes no conversions. Characters that are not ASCII are measured as they are now.

To get rid of the temporary strings, CutToGbkBytes takes and returns a std::string_view, and Load reuses one line buffer across the entries. The view stays valid until the next iteration overwrites the buffer, and by then the keyword has been copied into entries_. If the cut leaves no "=" in the line, today's code produces an empty text and skips it; an explicit continue does the same. The filter for empty values and "Error" stays, and the repeat check still looks at the text after the cut, so two long values that differ only beyond the cut still count as one keyword.

Tests should pin down results rather than timing. Useful cases are a section with repeats at a distance, where the first occurrence keeps its place, and two overlong values with the same start. Lines around 511 and 1023 bytes are worth covering too, especially with two-byte characters outside GBK, because they would expose a wrong threshold. A list of many short keywords that includes repeats, run under an address checker, would guard the views in the set. The signature of Load and the vector it returns by reference do not change, so callers need no adjustment.

@@ -2,11 +2,14 @@
  * Keeps the search keywords in one settings section. Load rebuilds the cached list from the file.
  * Each line is cut to kLineBytes GBK bytes, and empty values, "Error" and repeats are dropped. Add
  * reloads before it appends, so it works from what the file holds now, then rewrites the whole
- * section with keys renumbered by position.
+ * section with keys renumbered by position. Load runs for every new keyword, so it finds repeats by
+ * hash, and it measures a line in GBK only when the UTF-8 size does not already show that it fits.
  */
 #include "core/search/KeywordHistory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/net/TextCodec.h"
 #include "core/prefs/ProfileFile.h"
@@ -25,16 +28,24 @@
     return 1;
 }
 
+// The most GBK bytes that one UTF-8 byte can turn into: a two-byte character outside GBK takes
+// four bytes in GB18030, and no other sequence grows by a larger factor.
+constexpr std::size_t kMaxGbkPerUtf8Byte = 2;
+
 // The longest start of `text` that takes at most `limit` GBK bytes, cut
-// between characters.
-std::string CutToGbkBytes(const std::string& text, std::size_t limit) {
+// between characters. The result is a view into `text`.
+std::string_view CutToGbkBytes(std::string_view text, std::size_t limit) {
+    // An ordinary line is so short that its UTF-8 size alone proves that it fits.
+    if (text.size() <= limit / kMaxGbkPerUtf8Byte) return text;
     if (GbkLength(text) <= limit) return text;
     std::size_t pos = 0;
     std::size_t used = 0;
     while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
         // The min keeps a sequence cut short at the end of the text inside the string.
-        const std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        const std::size_t bytes = GbkLength(std::string_view(text).substr(pos, len));
+        const std::size_t len = std::min(SequenceLength(lead), text.size() - pos);
+        // ASCII is one byte in GBK too, so it needs no conversion.
+        const std::size_t bytes = lead < 0x80 ? 1 : GbkLength(text.substr(pos, len));
         if (used + bytes > limit) break;
         used += bytes;
         pos += len;
@@ -54,13 +65,26 @@
 
 const std::vector<std::string>& KeywordHistory::Load() {
     entries_.clear();
-    for (const auto& [key, value] : settings_.ReadSection(settings::kSectionKeywords)) {
+    const auto section = settings_.ReadSection(settings::kSectionKeywords);
+    // Room for every value and for the one that Add appends. entries_ must not reallocate in the
+    // loop, because `seen` holds views of its strings.
+    entries_.reserve(section.size() + 1);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(section.size());
+    // One buffer for all lines, so that most entries need no allocation for it.
+    std::string line;
+    for (const auto& [key, value] : section) {
         // The line as one buffer holds it; the keyword is what follows its first "=".
-        const std::string line = CutToGbkBytes(key + "=" + value, kLineBytes);
-        const std::size_t eq = line.find('=');
-        const std::string text = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (text.empty() || text == "Error" || Contains(text)) continue;
-        entries_.push_back(text);
+        line.assign(key).append("=").append(value);
+        const std::string_view cut = CutToGbkBytes(line, kLineBytes);
+        const std::size_t eq = cut.find('=');
+        // A key that fills the whole line leaves no keyword.
+        if (eq == std::string_view::npos) continue;
+        const std::string_view text = cut.substr(eq + 1);
+        if (text.empty() || text == "Error" || seen.count(text) != 0) continue;
+        entries_.emplace_back(text);
+        // The view must be of the stored string; `text` ends with the next line.
+        seen.emplace(entries_.back());
     }
     return entries_;
 }
